When a slot connected to `clicked` disables the arrow, for instance because there is no further sketch, paging by Space or through `triggerAction` still starts the loading pause, which enables the arrow again 1.1 s later. An arrow disabled this way should stay disabled, with no pause.

After Space is released, `keyReleaseEvent` lets the base handler click and then calls `pauseWhileLoading` if the button was down before, is up now, the event is no auto-repeat and the key is Space. `triggerAction` checks `isEnabled()`, `m_paused` and `hasAction()` first, then emits `clicked(false)` and pauses unconditionally. Neither looks at the enabled state once the slots have run. The pause schedules `reenable`, which undoes it 1.1 s later, so a slot that has just disabled the arrow is overruled.

Take a slot that calls `setEnabled(false)` at the last sketch. With Space, `wasPressed` is true and `isDown()` is false after the base handler, so the present condition holds and the arrow comes back to life after 1.1 s. With the new condition, `isEnabled()` is false, no pause starts and the arrow stays disabled. `triggerAction` gives the same two results: its own `isEnabled()` test passes before the emit, and only a second test after it can see what the slot did. If the slot leaves the arrow enabled, both paths pause as they do now.

I could instead remember the enabled state inside the pause and have `reenable` restore it. However, `reenable` is public and callers probably expect it to enable the button, and the shared spinner would still turn for an arrow that is not resting. Testing right after the click is simpler, and the mouse path probably follows that rule already, which is worth checking. The comment at the top of the file should state the rule too, because it now says without exception that Space and `triggerAction` lead to the pause.

A caller will notice that the spinner no longer appears in this case and that `isPaused()` stays false. A test should connect a slot that disables the arrow, page once by Space and once by `triggerAction`, run the scheduled timers, and expect the arrow to be disabled still. A second case with a slot that leaves it enabled should still see the pause begin and end.

@@ -2,7 +2,8 @@
  * Pages on a click and then rests. A completed mouse click, a released Space and triggerAction
  * lead to pauseWhileLoading, which shows the shared spinner and schedules reenable to undo it 1.1
  * s later. Meanwhile m_paused makes hitButton and the key handlers turn input away, which matters
- * when the button stays enabled to keep its focus.
+ * when the button stays enabled to keep its focus. No pause starts when the click's own slot has
+ * disabled the button, because reenable would then overrule the slot.
  */
 #include "ui/buttons/ArrowButton.h"
 
@@ -112,7 +113,11 @@
     // it down.
     const bool wasPressed = isDown();
     QAbstractButton::keyReleaseEvent(event);
-    if (wasPressed && !isDown() && !event->isAutoRepeat() && event->key() == Qt::Key_Space)
+    const bool clickedBySpace = wasPressed && !isDown() && !event->isAutoRepeat()
+            && event->key() == Qt::Key_Space;
+    // The enabled state is read after the click, whose slot may have disabled the button. A pause
+    // would enable it again at its end.
+    if (clickedBySpace && isEnabled())
         pauseWhileLoading();
 }
 
@@ -143,5 +148,8 @@
     if (!isEnabled() || m_paused || !hasAction())
         return;
     emit clicked(false);
-    pauseWhileLoading();
+    // Asked again, since the test above ran before the slots. One that disabled the button wants
+    // it to stay so, and the end of a pause would enable it.
+    if (isEnabled())
+        pauseWhileLoading();
 }
